When one item leaves or joins the checklist card, the whole item list is rebuilt, even the rows above the change that still show the same items. Those upper rows should stay in place, so that hover, focus or a press on them survives the update.

setRows makes an all-or-nothing decision. sameItems holds only if the new content has as many rows as the card and the refs match pairwise in order. If it is false, the first loop takes each shown row out of items_, hides it and schedules its deletion, and rows_ is cleared before new rows are built from index 0. A row whose item has not moved is therefore discarded along with the one that really changed, and any interaction state in that widget goes with it. HaloAnswerRow already keeps its buttons across equal lists so that hover and presses survive, and the item rows deserve similar care.

I keep the leading rows whose refs still match and replace those from the first difference on. std::mismatch with both end iterators gives that point directly and copes with lists of different length, so the separate size check is no longer needed. Matching refs at any position would keep more rows, but the hairline is fixed at construction through i > 0. A row that moves up to index 0 would then keep a line it should not have. A row in the unchanged leading part keeps its index, so its hairline stays correct. I also avoid handing an existing widget a different item, because a press begun on one item could then land on another.

Take shown rows A, B, C and new content A, C. At present the sizes 3 and 2 differ, so three widgets go and two are built. With the new lines the mismatch is at index 1: A stays, the old B and C go, and one new row is built for C. If the content becomes B, C instead, the mismatch is at index 0 and both rows are new, as today. For A, B growing to A, B, C, the shown side is exhausted, nothing is deleted and only C is built.

Removed rows must still be hidden and deleted later, because the change may come from a click inside one of them. The new rows go to the end of items_, which is the right position because the kept rows all come before them. A test should compare row pointers after removing a middle item, after appending one and after removing the first, and check isRuled on the resulting rows. It should also confirm that an unchanged ref list keeps every pointer.

@@ -2,7 +2,7 @@
  * Turns a checklist and its answers into the widgets of a card. The constructor builds the header,
  * item list, error line and action row once; present picks the checklist out of the input and
  * calls setValue, which derives a HaloChecklistContent and pushes it into those widgets. setRows
- * keeps the item rows while their refs match and replaces them otherwise, so a tick that only
+ * keeps the rows above the first ref that differs and replaces the rest, so a tick that only
  * changes an item's state does not rebuild the list.
  */
 #include "halo/cards/checklist/HaloChecklistView.h"
@@ -67,17 +67,17 @@
 }
 
 void HaloChecklistView::setRows(const HaloChecklistContent& content) {
-    // Refs are compared in order, so a removed, added or moved item replaces all rows: A, B, C
-    // turning into B, C builds two new ones. A changed text or tick under the same refs replaces
-    // none.
-    const bool sameItems =
-        content.rows.size() == rows_.size() &&
-        std::equal(content.rows.begin(), content.rows.end(), rows_.begin(),
-                   [](const HaloChecklistContent::Row& row, const HaloChecklistItemRow* shown) {
-                       return row.ref == shown->row().ref;
-                   });
-    if (!sameItems) {
-        for (auto* row : rows_) {
+    // Refs are compared in order, and the rows above the first difference stay: A, B, C turning
+    // into A, C keeps A and builds a new C, while turning into B, C builds two new ones. A changed
+    // text or tick under the same refs replaces none.
+    const auto [firstWanted, firstStale] =
+        std::mismatch(content.rows.begin(), content.rows.end(), rows_.begin(), rows_.end(),
+                      [](const HaloChecklistContent::Row& row, const HaloChecklistItemRow* shown) {
+                          return row.ref == shown->row().ref;
+                      });
+    if (firstWanted != content.rows.end() || firstStale != rows_.end()) {
+        for (auto stale = firstStale; stale != rows_.end(); ++stale) {
+            auto* row = *stale;
             // Never deleted inside its own click.
             items_->removeWidget(row);
             // Deletion waits for the event loop; until then the old row must not show beside the
@@ -85,8 +85,8 @@
             row->hide();
             row->deleteLater();
         }
-        rows_.clear();
-        for (std::size_t i = 0; i < content.rows.size(); ++i) {
+        rows_.erase(firstStale, rows_.end());
+        for (std::size_t i = rows_.size(); i < content.rows.size(); ++i) {
             // The hairline is fixed at construction: only the row at index 0 goes without it. This
             // holds for kept rows too, because equal refs in equal order keep each row's position.
             auto* row = new HaloChecklistItemRow(i > 0, onTick_);
